The login tests exercise the first login and its replies, but they do not cover logging in again on a single rebuilt connection. A regression there would leave a GM cut off after a reconnect without any test failing. Please cover the repeated login: what it sends and on which connection, and its result before any login, after a failed send and after the login is forgotten.

The opening comment names login on both connections, the rights list, reloads and the GM attributes as the subject of these tests. PrivilegeManager also offers Relogin, HasLogin and ForgetLogin: it keeps the authentication command so that one connection can log in again after it has been rebuilt. The tests around the place I have in mind deal with the server's answers, accepted or refused, and not with that second send. If Relogin used the wrong connection or sent the wrong name, these tests would probably stay green.

The name is the most interesting part. An accepted reply replaces the GM's name in the record, and the test just before this place ends by expecting gm_server although gm01 was typed. A Relogin that rebuilt its command from the record would therefore send a name that the user never typed. The declaration says that the kept authentication is sent again, so the typed name has to come back. To pin this down, the case logs in as gm01 with the password pw, dispatches an accepting reply, asserts that the record now says gm_server, and only then calls Relogin.

With those inputs, Relogin(2) should return true, put one 72-byte login command on the chat client with gm01, pw and game type 7, and leave the command client's list empty. A following Relogin(1) should put one login on the command client, while the chat client still holds its single one. Today nothing here checks either call. Both recorded lists have to be cleared after the reply, because the first login and the requests that follow an accepted one would otherwise be counted too. I check the fields and the size instead of comparing whole byte strings, since those are what the server needs and a mismatch then shows which field is wrong.

The results that are false deserve checks as well. Before any Login, HasLogin and Relogin(1) should both be false and nothing should be sent. When the chat client's fail flag is set, Relogin(2) should return false, yet HasLogin should stay true, because a login only stops counting once it is forgotten. After ForgetLogin, HasLogin and Relogin(2) should be false. For that last step I switch fail off again and clear the chat list first; otherwise the false result could come from the failing client instead of the missing login, and the check would prove nothing.

I prefer two separate tests to a longer version of an existing login test, because one describes what is sent and the other describes when the call reports false. I expect no change to the manager, since each expectation follows from its declared behaviour. Keeping the command depends on the platform's memory encryption succeeding, so the tests also rely on that working on the machine that runs them. The opening comment should mention repeated logins, so that its summary still matches the contents.

@@ -1,4 +1,4 @@
-// Login on both connections, the rights list, reloads and the GM attributes.
+// Login on both connections, repeated logins, the rights list, reloads and the GM attributes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -114,6 +114,50 @@
   EXPECT_EQ("gm_server", priv->GetGmName());
 }
 
+// A rebuilt connection has to log in anew. The manager repeats what was typed at login, on that
+// connection alone, even after a reply has given the record another name.
+TEST_F(PrivilegeTest, ReloginRepeatsTheTypedLoginOnOneConnection) {
+  EXPECT_FALSE(priv->HasLogin());
+  EXPECT_FALSE(priv->Relogin(1));
+  EXPECT_TRUE(game->command.sent.empty());
+
+  priv->Login("gm01", "pw");
+  Reply(1, "a");
+  EXPECT_TRUE(priv->HasLogin());
+  ASSERT_EQ("gm_server", priv->GetGmName());
+  game->command.sent.clear();
+  game->chat.sent.clear();
+
+  EXPECT_TRUE(priv->Relogin(2));
+  EXPECT_TRUE(game->command.sent.empty());
+  auto sent = game->chat.Of(CMD_KESTRO_EX, PARA_DOMAIN_AUTH_KESTRO);
+  ASSERT_EQ(1u, sent.size());
+  ASSERT_EQ(72u, sent[0].size());
+  auto cmd = RecordingClient::As<t_Damain_Auth_Kestro>(sent[0]);
+  EXPECT_STREQ("gm01", cmd.userName);
+  EXPECT_STREQ("pw", cmd.passwd);
+  EXPECT_EQ(7, cmd.gametype);
+
+  EXPECT_TRUE(priv->Relogin(1));
+  EXPECT_EQ(1u, game->command.Of(CMD_KESTRO_EX, PARA_DOMAIN_AUTH_KESTRO).size());
+  EXPECT_EQ(1u, game->chat.sent.size());
+}
+
+TEST_F(PrivilegeTest, ReloginReportsAFailedSendAndAForgottenLogin) {
+  priv->Login("gm01", "pw");
+  game->chat.fail = true;
+  EXPECT_FALSE(priv->Relogin(2));
+  EXPECT_TRUE(priv->HasLogin());
+
+  // The client works again, so only the forgotten login can make the next call fail.
+  game->chat.fail = false;
+  game->chat.sent.clear();
+  priv->ForgetLogin();
+  EXPECT_FALSE(priv->HasLogin());
+  EXPECT_FALSE(priv->Relogin(2));
+  EXPECT_TRUE(game->chat.sent.empty());
+}
+
 TEST_F(PrivilegeTest, RefusedLoginsReportTheirCode) {
   priv->Login("gm01", "pw");
   Reply(1, "a");
